Several of the catalogue field rules still pass when the thing they are about has gone. A dataset that lists no fields satisfies every per-field check, the Moeda_Reg_Con_Mop exception is skipped without confirming that it is a check box, the rate table's flag can stop being Boolean unnoticed, and a name in the list of centred fields may match no field at all. These four cases should fail and say what is missing, so that a renamed or retyped field cannot quietly lose its check. Everything checked today must stay checked.

The rules share one weakness: they walk over whatever the catalogue returns and judge only what they meet. If a dataset, a special field or a listed name is not there, nothing is compared and the test passes. That is harmless for a general rule, but not for a rule with a named exception or a fixed list, because the name itself claims that the field exists.

The walk itself is the first case. forEveryField loops directly over CatalogueFields(ds), and the catalogue's header says that this function returns an empty vector for an unknown name. If CatalogueDataSetNames lists a name for which the field lookup has no table, the inner loop runs zero times and check is never called for that dataset. I want to keep the vector in a local variable and expect it to be non-empty before looping. The dataset's name is already in the trace at that point, so the message needs only a few words.

The second case is the amount rule. It returns early for any name that isAmountName rejects, and Moeda_Reg_Con_Mop is rejected deliberately because it is a check box. If that field became Currency, this rule would still skip it. With the new lines the rule meets the name first, counts it, expects FieldType::Boolean and returns, so the amounts total is unaffected. Afterwards the count must be above zero. I use a lower bound because nothing here says how many datasets hold the field. The total of ordinary check boxes would probably drop too in such a case, but a bare number does not tell the maintainer which field changed.

The check box rule has the same gap for cdsTaxMaxReintAmor. Suppose its flag turns into an Integer. Today the callback returns at the type comparison, boxes still reaches 23 + 15 + 4 + 2 * 3, which is 48, and the test passes although its exception no longer exists. With a separate headingFlags counter, the same catalogue gives 0 where 1 is expected, and the test fails. I expect exactly one because both the test's title and its comment speak of a single flag. A second Boolean in that table without display values would then also be reported instead of being excused.

The centred list is the most exposed, since it holds many names as plain strings. Take cdsM3AAba.Mes_Abate and suppose that the field is an integer, is respelled in the catalogue and loses its centring at the same time. The key no longer matches, the field falls through to the last branch, right alignment is what that branch expects, and the test passes. Under the new lines the walk also collects every "dataset.field" key, and each listed name is then looked up in that collection, so the old spelling is reported by name.

I considered calling require for each centred name, since it already reports a missing field. It takes the dataset and the field as separate const char* arguments, so every key would have to be split and converted first. Collecting the keys during the walk reuses the string that the alignment lookup builds anyway. I also prefer a loop with one expectation per name over comparing set sizes, because sizes would not say which name is stale.

No existing comparison is weakened: the alignment branches, the 900 lower bound and the check box total stay as they are. The comment saying that the rate table's flag is left out of the count has to change, because the flag now has a count of its own.

The new expectations rest on the catalogue holding what these tests already claim: a non-empty table for each listed dataset, the MOP check box, one rate table flag and every centred field. That is very probably so, but a run against the current catalogue still has to confirm it. If a centred name turns out to match nothing, that entry is a mistake in the list and should be corrected there, not excused.

@@ -25,7 +25,11 @@
     // Nested traces make every failure name both the dataset and the field.
     for (const QString& ds : CatalogueDataSetNames()) {
         SCOPED_TRACE(qPrintable(ds));
-        for (const FieldDef& f : CatalogueFields(ds)) {
+        const std::vector<FieldDef> fields = CatalogueFields(ds);
+        // A name the catalogue does not know gives no fields. Without this check every rule would
+        // hold for such a dataset, since nothing in it is ever looked at.
+        EXPECT_FALSE(fields.empty()) << "the dataset has no fields";
+        for (const FieldDef& f : fields) {
             SCOPED_TRACE(qPrintable(f.name));
             check(ds, f);
         }
@@ -109,7 +113,14 @@
 TEST(CatalogueFieldRules, EveryAmountShowsAndEditsLikeTheForms)
 {
     int amounts = 0;
+    int keptInMop = 0;
     forEveryField([&](const QString&, const FieldDef& f) {
+        // The one name that looks like an amount and is not: it is excused only as a check box.
+        if (f.name == QLatin1String("Moeda_Reg_Con_Mop")) {
+            ++keptInMop;
+            EXPECT_EQ(f.type, FieldType::Boolean);
+            return;
+        }
         if (!isAmountName(f.name))
             return;
         ++amounts;
@@ -126,6 +137,8 @@
     // The lower bound makes the test fail if the name pattern stops matching, rather than passing
     // with few or no amounts checked.
     EXPECT_GT(amounts, 900);
+    // The exception must still name a field of the catalogue.
+    EXPECT_GT(keptInMop, 0) << "no dataset has Moeda_Reg_Con_Mop";
 }
 
 TEST(CatalogueFieldRules, PreviousPeriodTwinFollowsItsFieldWithTheSameTypeAndKind)
@@ -192,11 +205,13 @@
 TEST(CatalogueFieldRules, CheckBoxesShowXExceptTheRateTableHeadingFlag)
 {
     int boxes = 0;
+    int headingFlags = 0;
     forEveryField([&](const QString& ds, const FieldDef& f) {
         if (f.type != FieldType::Boolean)
             return;
-        // The rate table's flag has no display values and is left out of the count.
+        // The rate table's flag has no display values and is counted apart from the boxes.
         if (ds == QLatin1String("cdsTaxMaxReintAmor")) {
+            ++headingFlags;
             EXPECT_TRUE(f.displayValues.isEmpty());
             return;
         }
@@ -205,6 +220,8 @@
         EXPECT_EQ(f.displayValues, QLatin1String("X;"));
     });
     EXPECT_EQ(boxes, 23 + 15 + 4 + 2 * 3);  // M/1 front, M/1 back, Anexo A, Anexo B fronts
+    // The exception is a single field. If it is gone or no longer Boolean, the count shows it.
+    EXPECT_EQ(headingFlags, 1) << "check boxes in cdsTaxMaxReintAmor";
 }
 
 TEST(CatalogueFieldRules, AggregatesOnlyInTheAssetListsWithTheirSums)
@@ -311,10 +328,13 @@
         "cdsM3AAli.m3a_total_pag",  "cdsM3AAba.Codigo",          "cdsM3AAba.Ano_Aqu",
         "cdsM3AAba.Mes_Abate",
     };
+    QSet<QString> known;
     forEveryField([&](const QString& ds, const FieldDef& f) {
+        const QString key = ds + QLatin1Char('.') + f.name;
+        known.insert(key);
         // Listed fields are centred. Otherwise text, check boxes, dates and date-times align left,
         // and every remaining type (integers, amounts, AutoInc) aligns right.
-        if (centred.contains(ds + QLatin1Char('.') + f.name))
+        if (centred.contains(key))
             EXPECT_EQ(f.alignment, Alignment::Center);
         else if (f.type == FieldType::String || f.type == FieldType::Boolean || f.type == FieldType::Date
                  || f.type == FieldType::DateTime)
@@ -322,4 +342,7 @@
         else
             EXPECT_EQ(f.alignment, Alignment::Right);
     });
-}
+    // A listed name that matches no field would leave its centring unchecked.
+    for (const QString& key : centred)
+        EXPECT_TRUE(known.contains(key)) << "the catalogue has no " << qPrintable(key);
+}
